Several toolbar operations take a position, a type number or a width, and the toolbar tests mostly try values well inside the range or well outside it. A mistake of one at a boundary could therefore go unnoticed. Please cover the edges for inserting and removing items, copying an item onto the bar, moving items into a menu, mnemonic searches from a given start, stored item types and user command ids, and wrapping a floating bar into rows. Where items are placed or removed, check the resulting order as well. The toolbar's own behaviour must not change.

The bar answers many questions in terms of a number: where an item goes, where a search starts, which stored type counts, how wide a row may be. The present tests try such numbers, but mostly at comfortable distances from the limits. An operation that is off by one at a limit would pass most of them, and that is the gap I want to close.

The copy test shows it best. It inserts copies at 0 and 99 and expects position 1 for the first and `GetItemCount() - 2` for the second. An implementation that sends every nonzero index to the end satisfies both checks. Nothing there says that a copy asked for in the middle lands in the middle, and nothing tries -1, which the bar's interface defines as "last".

To make that precise I give each case a fresh bar with a gripper, two buttons and a chevron, so the chevron stands at index 3. Index 0 must yield 1, because a copy never goes before the gripper. Indexes 1 and 2 must be taken as they are. Indexes 3, 4, 99 and -1 must all yield 3, directly before the chevron. For index 2, the existing test has no expectation at all, while the new table demands position 2.

I prefer a fresh bar per case to one bar that grows through the loop. On a growing bar the chevron's index changes after each copy, so the expected positions would depend on the order of the cases. The existing checks on the caption, the keys text, the user flag, the owner bar and the gripper and chevron types all stay, and they now run for each of the seven indexes.

A position alone does not show that the neighbours kept their order. Several of these cases need the whole sequence, so the fixture gets a small helper, `CommandIds`, that returns the command ids of the bar's items in order. A vector comparison also fails with a readable message, since both sequences are printed. Comparing item pointers would work too, but after a removal one of the pointers would refer to a deleted item.

Insertion deserves a test of its own. The interface says that an item goes before the index when the index lies from 0 up to but not including the count, and at the end otherwise. On a bar of three items, the interesting values are 0, 1, 2, 3, 4 and -1. Index 2 puts the new item before the chevron, while 3, which equals the count, puts it after the chevron. That looks odd next to the copy operation, but `InsertItem` is the plain list operation and the one that protects the gripper and chevron is the copy. Pinning both keeps the difference deliberate.

For removal, the existing loop checks that -1, 6, 7 and 100 are refused on a bar of six items. The two indexes just inside those limits are 0 and 5, and both must succeed. I remove each from a fresh bar and compare the remaining ids with the old list minus that one entry. If the bound were tightened by one, index 5 would be refused and the loop of refusals would still pass, so this is the missing other side. I also try index 0 on a bar without items, which must be refused because there is nothing to remove.

The mnemonic table has two different start indexes, 0 and 3. From 3, the letter F is counted twice and the first match is 4, so the count already has to include the match before the start. What is not pinned is the case where the first match itself lies before the start. From 5, the letter f has no match up to the end, so the search must come round and answer 1, still with a count of 2. A version that counts correctly but only sets the index while scanning forward would fail there and passes today.

I add a start that is itself a match, too: f from 1 must answer 1, which catches a search that begins one item late. From 2 the answer is 4, and r from 4 comes back to 3. A letter without a match from a nonzero start must still give a count of 0 and an index of -1. Because the same letter now appears with several starts, the trace has to name the start as well as the character, otherwise a failure would not say which row it belongs to.

The stored type table covers 6, 0 and 1024. The comment on the reading function gives the accepted range as 1 to 1023, so 0 and 1024 are the first values outside, and the last values inside are untested. If the comparison excluded 1023, the existing rows would not notice. I add 1 and 1023, each of which must come back unchanged.

The same table uses 0xDB40 as its user-defined command, which lies inside the id range, and `kFirstButton` as a command outside it. The range has declared ends, `QEL_USER_COMMAND_FIRST` and `QEL_USER_COMMAND_LAST`, so I use those constants rather than repeat the numbers. Both ends must give 6 for a stored 6, and the ids one below and one above must give 0. I have to assume that the function uses exactly these ends, which is probably so, since they are the declared limits of user-defined commands.

Row wrapping is a comparison of widths, and the floating table already has one exact fit: `6 * kButtonWidth` gives no row break. One pixel less must push the last button into a second row, so it expects 1. Three buttons' width still gives 1, one pixel less gives 2. Two buttons' width gives 2, and one pixel less leaves a single button per row, which for six buttons is 5 breaks. These pairs follow from equal button widths and the exact fit already accepted, and they would catch either a strict comparison or a stray pixel of spacing.

Moving an item into a menu is tested only with an empty menu and index -1. With one entry already there, index 0 must put the next item in front of it, and index 1 must then put another between the two. With three entries, index 3 is the first index outside them and must append. Read back, the entries are the first, third, second and fourth button. That order differs from the order of the moves, so a menu that simply appended everything would fail. The bar is left with only its gripper and chevron, which the id list confirms.

I considered a separate test for all limits together, but the tables already hold the right setup, and a new row beside its neighbours explains itself. Only insertion has no test of its own to join. I leave out negative targets for moving an item within a bar, because the interface does not say what they do and a test should not invent a rule. The checks that exist today are kept, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
         void* face = nullptr;
         EXPECT_TRUE(bar.GetChevronItem()->QueryItem(QEL_QUERY_OVERFLOW, &face));
         return static_cast<IQelOverflowList*>(face)->GetItems();
+    }
+    // The command ids of the bar's items in their order.
+    std::vector<int> CommandIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < bar.GetItemCount(); ++i)
+            ids.push_back(bar.GetItem(i)->GetCommandId());
+        return ids;
     }
     CQelFrameItemMsg Msg(UINT message, POINT p)
     {
@@ -407,9 +415,15 @@
         {u'F', 3, 2, 4},  // from index 3 the later match comes first
         {u'r', 0, 1, 3},  // "Fo&rmat"
         {u'x', 0, 0, -1}, // no match
+        {u'f', 1, 2, 1},  // the start index is searched itself
+        {u'f', 2, 2, 4},  // just past a match: the next one comes first
+        {u'f', 5, 2, 1},  // none up to the end: round to the start
+        {u'r', 4, 1, 3},  // the only match lies just before the start
+        {u'h', 5, 1, 5},  // the last button
+        {u'x', 5, 0, -1}, // no match from there either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ch));
+        SCOPED_TRACE(std::to_string(int(c.ch)) + " from " + std::to_string(c.from));
         int index = c.from;
         EXPECT_EQ(bar.FindMnemonic(c.ch, index), c.count);
         EXPECT_EQ(index, c.first);
@@ -443,6 +457,27 @@
     EXPECT_FALSE(f.bar.OnKeyMessage(WM_KEYDOWN, VK_RETURN, 0));
 }
 
+// An inserted item goes before the item at its index; the item count, an
+// index past it and -1 put it at the end, behind the chevron too.
+TEST(ToolBar, InsertedItemsGoBeforeTheirIndexOrAtTheEnd)
+{
+    constexpr int kInserted = kFirstButton + 9;
+    const struct
+    {
+        int index;
+        int at; // where the item stands in [gripper, button, chevron]
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        BarFixture f(1);
+        std::vector<int> expected = f.CommandIds();
+        ASSERT_EQ(expected.size(), 3u);
+        expected.insert(expected.begin() + c.at, kInserted);
+        EXPECT_TRUE(f.bar.InsertItem(MakeItem(kInserted, 0, kButtonWidth), c.index));
+        EXPECT_EQ(f.CommandIds(), expected);
+    }
+}
+
 TEST(ToolBar, OutOfRangeRemovalIsRefused)
 {
     for (const int index : {-1, 6, 7, 100}) {
@@ -453,6 +488,21 @@
         EXPECT_EQ(f.bar.GetItemCount(), 6);
         EXPECT_EQ(f.bar.GetChevronItem(), chevron);
     }
+    // The first and the last index are in range: that item goes, the others
+    // keep their order.
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        BarFixture f;
+        std::vector<int> expected = f.CommandIds();
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(f.bar.RemoveItemAt(index));
+        EXPECT_EQ(f.CommandIds(), expected);
+    }
+    // A bar without items has no index in range.
+    Host host;
+    CQelToolBar bare(QEL_BAR_TOOLBAR, 9, 0, u"", 1, &host.manager);
+    EXPECT_FALSE(bare.RemoveItemAt(0));
+    EXPECT_EQ(bare.GetItemCount(), 0);
     // A removal in range forgets the item everywhere the bar points at it.
     BarFixture f;
     f.bar.SetItemRect(RECT{0, 0, 100, 28});
@@ -598,6 +648,13 @@
         {0xDB40, u"A##ua_UUID##u##ua_Type##6", 6},
         {0xDB40, u"A##ua_UUID##u##ua_Type##0", 0},
         {0xDB40, u"A##ua_UUID##u##ua_Type##1024", 0},
+        // The ends of the range of types and of the user-defined commands.
+        {0xDB40, u"A##ua_UUID##u##ua_Type##1", 1},
+        {0xDB40, u"A##ua_UUID##u##ua_Type##1023", 1023},
+        {QEL_USER_COMMAND_FIRST, u"A##ua_UUID##u##ua_Type##6", 6},
+        {QEL_USER_COMMAND_LAST, u"A##ua_UUID##u##ua_Type##6", 6},
+        {QEL_USER_COMMAND_FIRST - 1, u"A##ua_UUID##u##ua_Type##6", 0},
+        {QEL_USER_COMMAND_LAST + 1, u"A##ua_UUID##u##ua_Type##6", 0},
         {0xDB40, u"A##ua_UUID##u##ua_Type##", 0},
         {0xDB40, u"A##ua_UUID##u", 0},
         {kFirstButton, u"A##ua_UUID##u##ua_Type##6", 0},
@@ -685,23 +742,32 @@
 // and takes the entry's keys text and the user's mark with it.
 TEST(ToolBar, ACopyOfAnItemKeepsItsCaptionKeysAndMark)
 {
-    BarFixture f(2);
-    std::unique_ptr<CQelFrameCtrlItem> entry = MakeItem(kFirstButton + 7, 0, kButtonWidth);
-    entry->SetText(u"&Open");
-    entry->SetSecondaryText(u"Ctrl+O");
-    entry->SetUserFlag(true);
-    for (const int index : {0, 99}) {
-        CQelFrameCtrlItem* copy = f.bar.InsertCopyOfItem(entry.get(), index);
+    const struct
+    {
+        int index;
+        int at; // where the copy stands in [gripper, two buttons, chevron]
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {99, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        BarFixture f(2);
+        std::unique_ptr<CQelFrameCtrlItem> entry = MakeItem(kFirstButton + 7, 0, kButtonWidth);
+        entry->SetText(u"&Open");
+        entry->SetSecondaryText(u"Ctrl+O");
+        entry->SetUserFlag(true);
+        std::vector<int> expected = f.CommandIds();
+        expected.insert(expected.begin() + c.at, kFirstButton + 7);
+        CQelFrameCtrlItem* copy = f.bar.InsertCopyOfItem(entry.get(), c.index);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(f.bar.IndexOf(copy), index == 0 ? 1 : f.bar.GetItemCount() - 2);
+        EXPECT_EQ(f.bar.IndexOf(copy), c.at);
+        EXPECT_EQ(f.CommandIds(), expected);
         EXPECT_EQ(copy->GetOwnerBar(), &f.bar);
         EXPECT_EQ(copy->GetCommandId(), kFirstButton + 7);
         EXPECT_EQ(std::u16string(copy->GetText()), u"&Open");
         EXPECT_EQ(std::u16string(copy->GetSecondaryText()), u"Ctrl+O");
         EXPECT_TRUE(copy->GetUserFlag());
-    }
-    EXPECT_EQ(f.bar.GetGripperItem()->GetItemType(), 14);
-    EXPECT_EQ(f.bar.GetChevronItem()->GetItemType(), 15);
+        EXPECT_EQ(f.bar.GetGripperItem()->GetItemType(), 14);
+        EXPECT_EQ(f.bar.GetChevronItem()->GetItemType(), 15);
+    }
 }
 
 // Tab in one of the bar's boxes hands the focus to the next shown, enabled
@@ -837,7 +903,19 @@
     {
         int maxWidth;
         int rows;
-    } flows[] = {{6 * kButtonWidth, 0}, {4 * kButtonWidth, 1}, {2 * kButtonWidth + 5, 2}, {10, 5}};
+    } flows[] = {
+        // A row takes the buttons that fit exactly; a pixel less breaks it.
+        {6 * kButtonWidth, 0},
+        {6 * kButtonWidth - 1, 1},
+        {4 * kButtonWidth, 1},
+        {3 * kButtonWidth, 1},
+        {3 * kButtonWidth - 1, 2},
+        {2 * kButtonWidth + 5, 2},
+        {2 * kButtonWidth, 2},
+        {2 * kButtonWidth - 1, 5},
+        {kButtonWidth, 5},
+        {10, 5},
+    };
     for (const auto& c : flows) {
         RECT rect{0, 0, c.maxWidth, 1000};
         EXPECT_TRUE(f.bar.FlowFloatingRows(11, c.maxWidth, rect));
@@ -952,4 +1030,18 @@
     EXPECT_TRUE(moved->IsMenuMode());
     // Not on the bar: refused.
     EXPECT_FALSE(f.bar.MoveItemToContainer(moved, container, 0));
-}
+
+    // The other buttons follow, the bar's first one each time: before the
+    // menu's first entry, between its two entries, and last for the first
+    // index outside its three entries.
+    for (const int index : {0, 1, 3})
+        ASSERT_TRUE(f.bar.MoveItemToContainer(f.bar.GetItem(1), container, index)) << index;
+    std::vector<int> entries;
+    for (int i = 0; i < container->CountChildItems(); ++i)
+        entries.push_back(container->GetChildItem(i)->GetCommandId());
+    const std::vector<int> expected{kFirstButton, kFirstButton + 2, kFirstButton + 1, kFirstButton + 3};
+    EXPECT_EQ(entries, expected);
+    // The bar keeps its gripper and chevron.
+    const std::vector<int> left{CQelToolBar::kGripperCommand, CQelToolBar::kChevronCommand};
+    EXPECT_EQ(f.CommandIds(), left);
+}
